ShellExecute looks for its file only under the exact name it is given. A relative document that exists in the directory argument is reported as SE_ERR_FNF, and so is a bare system program name such as hh.exe, although CreateProcessW starts that program by name. Callers that rely on the working directory or on the system folder therefore take their failure path here. Both ShellExecute forms should also find a relative file in the given directory, and then a system program by its bare name. Files found today must give the same results, and records must keep the file as passed.

Execute decides between success and failure with one test: if record.file is empty or IsFile(record.file) is false, the result is SE_ERR_FNF. The directory argument plays no part in that decision, so a relative name is tried only as it stands. A caller that passes a document name together with the folder holding it gets a failure, unless the process happens to run in that same folder.

The second gap concerns programs. CreateProcessW looks up a name without a separator in g_systemPrograms, which contains hh.exe by default, while Execute never consults that set. The same name is therefore a startable program for one launch function and a missing file for the other. On the platform both calls reach programs in the system folder, so a test of a help viewer started through ShellExecute takes the wrong branch.

I take two requests as examples. The first passes guide.chm as the file and C:\docs as the directory, where C:\docs holds the document and the current directory does not. At present IsFile sees only guide.chm, returns false, and the result is SE_ERR_FNF, which is 2. With the change the joined path C:\docs/guide.chm is tried next, it is a file, and the result is 42 as long as .chm has a program.

The second request passes HH with no directory. At present no file of that name exists in the current directory, so the result is again 2. With the change the name is lower-cased, gains .exe because it has no dot, and matches hh.exe in g_systemPrograms, so the result is 42. If a test has removed hh.exe from the set, the result is 2, as it is for CreateProcessW.

The order of the attempts matters for compatibility. I try the file exactly as given first, then the directory, and the system programs last. Any request that finds a file today still stops at the first attempt and goes through the same rules. One could argue for trying the directory before the current directory, but that could change which file a request finds, and I want only requests that fail today to be able to gain a new answer.

The directory should be used only for relative names. A path that starts with a slash or a backslash, or that has a colon as its second character, already says where it begins, and appending it to a directory would produce nonsense. I treat C:guide.chm as not relative too: strictly it depends on the current directory of that drive, but it certainly does not belong under another folder. A name like sub\guide.chm stays relative and is looked up under the directory.

Joining the two parts needs care with the separator. A directory such as C:\docs\ already ends in one, so the join adds a slash only when the last character is neither kind of separator. Mixing a forward slash into a path with backslashes is harmless, because the file functions accept both as component separators. The join reads the last character of the directory, so an empty directory has to be ruled out before it is called, and the check in front of it does that.

The program lookup should exist once. CreateProcessW builds the lower-case name and adds the extension inline, and a second copy in Execute could drift away from it. I move that rule into a helper which both functions use, together with a small test for whether a name has no separator. For CreateProcessW the result is unchanged: a bare name goes to the set, anything else goes to IsFile, and a miss still gives ERROR_FILE_NOT_FOUND.

Locking is the part I have to watch while moving that code. CreateProcessW takes g_lock around its lookup, and that mutex is not recursive. The helper takes the lock itself, so the guard in CreateProcessW has to go, or a bare name would lock the mutex twice. Execute has to finish the search before it takes its own guard for the g_noProgram check. As a side effect, CreateProcessW no longer holds the lock while it queries the file system.

A found system program also differs from a found document in one rule. The g_noProgram check asks whether some program is registered for a kind of file, and a program needs no other program to open it. If a test registers .exe as having no program, a launch of hh.exe from the system set should still succeed. The search therefore has to report which of the two it found, and a plain bool cannot carry that. A small enum with three values does, and the association check then applies to documents only.

An existing hh.exe in the current directory or in the given directory counts as a document in this scheme, because it is found as a file. For the current directory this is exactly how it is treated now, so the association rule still applies to it. I prefer that to classifying by extension, which would change the answer for an executable given by its full path after a test has registered .exe as having no program.

I considered storing the resolved path in the record, since a test might like to know which file was found. However, ShellExecuteRecord holds the arguments of the request, and tests probably compare its file member with the string they passed. Overwriting it would break them, and a new member belongs to the header, which this change does not need. The search therefore reads the record and leaves it alone, and only the result member reflects what was found.

I also leave the currentDirectory argument of CreateProcessW out of its program lookup. On Windows that argument sets the directory of the new process, while a relative program path is resolved against the directory of the caller. Using it for the search would make CreateProcessW accept requests that the platform refuses. The two functions really differ here, so the shared code covers the system programs and stops there. The comment at the lookup should say so, because the difference looks like an oversight otherwise.

Tests should pin down a relative document that is found only through the directory, with and without a trailing separator, and check that record.file still holds the relative name. An absolute path to a missing file must still give SE_ERR_FNF even when a directory is passed. For programs, hh.exe and HH should succeed by default, fail once ZqSimShellSetSystemProgram removes the entry, and succeed when .exe is registered as having no program. A relative document whose extension has no program should give SE_ERR_NOASSOC for the open verb.

@@ -16,7 +16,8 @@
 namespace {
 
 // Decides launch requests by simple rules and logs them. Both ShellExecute forms build a UTF-8
-// record and hand it to Execute, which picks the result code and appends the record to g_executes.
+// record and hand it to Execute, which searches for the file with FindTarget, picks the result
+// code and appends the record to g_executes.
 // CreateProcessW works out the program itself and appends to g_processes on success and on
 // failure. The ZqSimShell setters change the rules, and the count and At functions read the logs
 // back by index. This state is shared under g_lock, which is not recursive, so helpers that lock
@@ -25,8 +26,8 @@
 std::vector<zqsim::ShellExecuteRecord> g_executes;
 std::vector<zqsim::ProcessRecord> g_processes;
 std::set<std::string> g_noProgram;  // lower-case extensions
-// Lower-case names with their extension, the form in which CreateProcessW looks up a program given
-// without a path.
+// Lower-case names with their extension, the form in which IsSystemProgram looks up a program given
+// without a path. CreateProcessW and both ShellExecute forms find programs here.
 std::set<std::string> g_systemPrograms = {"hh.exe"};
 // Each start uses two ids and advances by 8: the first gets process 4000 and thread 4004, the next
 // 4008 and 4012. ZqSimShellReset does not rewind it.
@@ -81,6 +82,51 @@
   return dot == std::string::npos ? std::string() : Lower(name.substr(dot));
 }
 
+// A name without any separator, as in "hh.exe".
+bool IsBareName(const std::string& path) {
+  return path.find_first_of("/\\") == std::string::npos;
+}
+
+// A leading separator or a drive ("C:") fixes where a path begins; any other path depends on a
+// directory.
+bool IsRelative(const std::string& path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The directory must not be empty. It may end in a separator: "docs" and "docs/" both give
+// "docs/a.chm" for "a.chm".
+std::string JoinPath(const std::string& directory, const std::string& path) {
+  char last = directory.back();
+  if (last == '/' || last == '\\') return directory + path;
+  return directory + "/" + path;
+}
+
+// Looks a bare name up in g_systemPrograms, in any case and with ".exe" added when it has no dot:
+// "HH" is found as "hh.exe". Takes g_lock.
+bool IsSystemProgram(const std::string& name) {
+  std::string key = Lower(name);
+  if (key.find('.') == std::string::npos) key += ".exe";
+  std::lock_guard<std::mutex> lk(g_lock);
+  return g_systemPrograms.count(key) != 0;
+}
+
+// What a ShellExecute request names: a file on disk, or a program of the system folder, which
+// needs no other program to open it.
+enum class Target { Missing, Document, Program };
+
+// The file as given comes first, then a relative file in the request's directory, and last a
+// system program given by its bare name. The record keeps the name it was given. Takes g_lock.
+Target FindTarget(const zqsim::ShellExecuteRecord& record) {
+  const std::string& file = record.file;
+  if (file.empty()) return Target::Missing;
+  if (IsFile(file)) return Target::Document;
+  if (!record.directory.empty() && IsRelative(file) && IsFile(JoinPath(record.directory, file)))
+    return Target::Document;
+  if (IsBareName(file) && IsSystemProgram(file)) return Target::Program;
+  return Target::Missing;
+}
+
 // A started program: its handle is waitable and stays unsignalled, as the
 // program never ends here.
 class Process : public zqk::KObject {
@@ -93,12 +139,16 @@
   // below that limit.
   long long result;
   std::string verb = Lower(record.verb);
-  if (record.file.empty() || !IsFile(record.file)) {
+  // Searched before the guard below, as FindTarget takes g_lock itself.
+  Target target = FindTarget(record);
+  if (target == Target::Missing) {
     result = SE_ERR_FNF;
   } else {
     std::lock_guard<std::mutex> lk(g_lock);
-    // "open" (or the default verb) needs a program for the kind of file.
-    if ((verb.empty() || verb == "open") && g_noProgram.count(Extension(record.file)))
+    // "open" (or the default verb) needs a program for the kind of file. A
+    // system program is started itself, so the rule is for documents only.
+    if (target == Target::Document && (verb.empty() || verb == "open") &&
+        g_noProgram.count(Extension(record.file)))
       result = SE_ERR_NOASSOC;
     else
       result = 42;
@@ -174,14 +224,11 @@
       }
     }
     if (!error) {
-      // A name without a separator is looked up in g_systemPrograms, so "HH" becomes "hh.exe" and
-      // is found by default. A path is checked as a file exactly as given, without lower-casing or
-      // an added extension.
-      bool bare = program.find_first_of("/\\") == std::string::npos;
-      std::string name = Lower(program);
-      if (bare && name.find('.') == std::string::npos) name += ".exe";
-      std::lock_guard<std::mutex> lk(g_lock);
-      bool found = bare ? g_systemPrograms.count(name) != 0 : IsFile(program);
+      // A name without a separator is looked up among the system programs, so "HH" is found by
+      // default. A path is checked as a file exactly as given, without lower-casing or an added
+      // extension. Unlike ShellExecute, the directory argument takes no part in the search: it is
+      // only where the new process would start.
+      bool found = IsBareName(program) ? IsSystemProgram(program) : IsFile(program);
       if (!found) error = ERROR_FILE_NOT_FOUND;
     }
   }
@@ -224,7 +271,8 @@
 }
 
 // Give the name with its extension, as the lookup adds ".exe" to names without a dot. A zero
-// present removes the name, even the default one.
+// present removes the name, even the default one. The setting holds for CreateProcessW and for both
+// ShellExecute forms, which try it after looking for a file of that name.
 extern "C" void ZqSimShellSetSystemProgram(const char* name, int present) {
   if (!name) return;
   std::lock_guard<std::mutex> lk(g_lock);
